The window's real frame is read once, right after the first paint. If the window manager has not set the frame by then, nothing more happens, and a window that was placed without a known frame stays off centre by its title bar. A window manager that sets the frame shortly after the first paint should still get the window centred with that frame. The extra checking must end by itself within about a second of idle event loop time. It must leave alone a window that has been hidden, moved or resized in the meantime.

After the first exposure, eventFilter clears checkFrame_, removes itself from the window and posts an event at high priority. customEvent answers that event by calling CheckFrame, which asks FrameAround for the frame the window manager has put around the window. FrameAround returns an optional, and it is empty when the window manager has not set the property. CheckFrame then does nothing, and since the filter is gone and the flag is cleared, nothing asks again for that show.

This matters most in the case the check exists for. When the early question gets no answer, Shown places the window with an empty QMargins and relies on the later read to set it right. A window manager that was too slow to answer is probably also slow to publish the frame of the new window, so the single read can come too early. The first Expose only tells us that the window is on screen, and I see nothing that promises the frame property is there by that time.

Take an 800 by 600 window with no answer, whose real frame is 4 on the left, 28 on top, 4 on the right and 4 at the bottom. placedWith_ is QMargins(0, 0, 0, 0). If the property appears 30 ms after the first paint, FrameAround gives nothing today, the condition in CheckFrame is false, and the window keeps its place. Centre presumably centres the framed rectangle, so the title bar and the bottom border together leave the window 12 pixels too high, which is half of 28 minus 4. With the new code the first read also finds nothing, but a second read follows 50 ms later. It gets the real margins, finds them different from placedWith_, and centres the window with them.

I considered listening for the X property change through a native event filter. That would react at the right moment, but it brings raw xcb events into a class that so far leaves the protocol to FrameExtents. Waiting inside CheckFrame until the property appears would be simpler, yet it would block the user interface just after the first paint, which is exactly what the present design avoids. A short series of reads driven by QTimer::singleShot fits better, because the event loop keeps running between them.

The series has to be bounded, because some window managers never set the property and there may be none running at all. Each read can cost a round trip to the X server, so I allow five reads in total, including the one after the first paint. The waits between them are 50, 100, 200 and 400 ms, which add up to 750 ms. If the event loop is blocked, for instance by the discovery that the comment in eventFilter mentions, the timers simply fire later, and the number of reads stays the same.

Reading later brings a new risk. Right after the first paint nobody has had time to touch the window, but half a second later the user may have dragged, resized or maximised it, and pulling it back to the centre would be worse than a small offset. Each repeated event therefore carries the geometry the window had at the previous read, and customEvent stops the series when the geometry differs or the window is no longer visible. The first read skips this test, so it still acts on whatever frame it finds, as it does now. The price is that a window manager that shifts the window itself while framing it also ends the series, and the window then stays where it would stay today.

The state has to travel between reads without new members, since the class declaration stays as it is. The number of the read and the geometry fit naturally in a QEvent subclass, which also takes over the registration of the event type. Whether a frame is still wanted can stay in checkFrame_: eventFilter leaves it set, and CheckFrame clears it once FrameAround has returned a frame, even one equal to placedWith_. The filter still posts only one event per installation, because it removes itself before posting.

ConfirmBox calls Shown on every show that is not spontaneous, so a box can be hidden and shown again while a timer from the earlier show is pending. For that reason a series that stops because of a move or a hide does not clear checkFrame_, as this could cancel the read that belongs to the new show. Two series may briefly overlap, but both are bounded, and customEvent returns at once when either of them has already read the frame. The timers use the ScreenCentring object as their context, so they do not fire after it is destroyed.

Off X nothing changes, because Shown sets checkFrame_ from OnX() and installs the filter only when it is true. The comment in Shown needs a sentence about the repeated reads, since it describes the correction as something that happens only right after the first paint. The description of the class probably deserves a similar sentence later.

A test should use an X display with a small fake window manager that sets _NET_FRAME_EXTENTS some time after the first paint, and check that the window ends up centred with that frame. A second case should move the window before the property appears and check that it keeps its new position. A third should never set the property and check that the window stays where Shown put it.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,12 +18,35 @@
 // that takes longer does not hold the window back further.
 constexpr std::chrono::milliseconds kAnswerLimit(1000);
 
+// How many times the real frame is read at most, the read after the first
+// paint included, while the window manager has not set it; and the wait
+// before the second read, which doubles before each one after that. A window
+// manager that never sets the frame costs these few reads and no more.
+constexpr int kFrameReads = 5;
+constexpr std::chrono::milliseconds kFirstReadWait(50);
+
 bool OnX() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
-QEvent::Type CheckFrameEvent() {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    return type;
-}
+// Asks for one read of the real frame.
+class CheckFrameEvent : public QEvent {
+public:
+    // `read` counts from 1; `stood` is the window's geometry at the read
+    // before, of no meaning for the first one.
+    explicit CheckFrameEvent(int read, const QRect& stood = QRect())
+        : QEvent(Kind()), read_(read), stood_(stood) {}
+
+    static QEvent::Type Kind() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    int Read() const { return read_; }
+    QRect Stood() const { return stood_; }
+
+private:
+    int read_;
+    QRect stood_;
+};
 
 }  // namespace
 
@@ -46,7 +70,9 @@
     Centre(placedWith_);
     // The frame the window gets is read after its first paint whatever the
     // answer: a window manager that gave none, or another frame, is set
-    // right then. What that read needs is asked now, with the map.
+    // right then. One that has not set the frame by that time is read again
+    // a few times, as long as the window stays where it is. What the reads
+    // need is asked now, with the map.
     checkFrame_ = OnX();
     if (checkFrame_) AskFrameAroundAhead();
     frame_.reset();  // its connection and stand-in are not needed any more
@@ -57,24 +83,41 @@
     // The window's first exposure: once it is painted, a frame other than
     // the one it was placed with sets the place right.
     if (checkFrame_ && watched == widget_->windowHandle() && e->type() == QEvent::Expose) {
-        checkFrame_ = false;
+        // checkFrame_ stays set until the frame has been read (CheckFrame).
         watched->removeEventFilter(this);
         // Before anything else the exposure set off (the window's discovery,
         // which blocks while it scans): the frame is set right first.
-        QCoreApplication::postEvent(this, new QEvent(CheckFrameEvent()), Qt::HighEventPriority);
+        QCoreApplication::postEvent(this, new CheckFrameEvent(1), Qt::HighEventPriority);
     }
     return QObject::eventFilter(watched, e);
 }
 
 void ScreenCentring::customEvent(QEvent* e) {
-    if (e->type() == CheckFrameEvent()) CheckFrame();
+    if (e->type() != CheckFrameEvent::Kind() || !checkFrame_) return;
+    const auto* check = static_cast<const CheckFrameEvent*>(e);
+    const int read = check->Read();
+    // By a later read the user may have moved, resized or closed the window:
+    // it is not pulled back. checkFrame_ is left alone, it may already
+    // belong to the next show.
+    if (read > 1 && (!widget_->isVisible() || widget_->geometry() != check->Stood())) return;
+
+    CheckFrame();
+    if (!checkFrame_ || read >= kFrameReads) return;
+
+    // The window manager has not set the frame yet: read it again later.
+    const QRect stands = widget_->geometry();
+    QTimer::singleShot(kFirstReadWait * (1 << (read - 1)), this, [this, read, stands] {
+        QCoreApplication::postEvent(this, new CheckFrameEvent(read + 1, stands));
+    });
 }
 
 void ScreenCentring::CheckFrame() {
-    if (const auto frame = FrameAround(widget_); frame && *frame != placedWith_) {
-        placedWith_ = *frame;
-        Centre(*frame);
-    }
+    const auto frame = FrameAround(widget_);
+    if (!frame) return;
+    checkFrame_ = false;
+    if (*frame == placedWith_) return;
+    placedWith_ = *frame;
+    Centre(*frame);
 }
 
 void ScreenCentring::Centre(const QMargins& frame) {
